The explained recall promises more than its tests pin down. It ignores the fusion mode, but only one mode is tried. It leaves out the diversity penalty that the ordinary recall applies, and it still traces candidates cut at k or outside the requested namespaces, yet no case covers any of these. The agreement between results and traces is also checked only in some tests.

Please cover these promises, and hold every explanation run in these tests to the same basic agreement between results and traces. Otherwise an explanation could drift from its scores unnoticed.

The explained recall exists so that someone can look at a result and see where its score came from. Its tests therefore have to pin two things: that the numbers in a trace agree with each other and with the results, and that the explanation differs from the ordinary recall exactly where it is meant to. Both are only partly covered today, so I want to extend this suite without touching the pipeline.

The first gap is the fusion mode. The test sets `fusion_mode` to "embedding_only", and the comment above that line says the explanation fuses every list regardless. One mode is thin evidence for that claim. A pipeline that special-cased "embedding_only" and obeyed "family" or "bm25_embedding" would still satisfy the single run that follows.

The remedy is to keep that first run as the reference and repeat the same recall with "equal", "family", "bm25_embedding" and a text that names no mode. Each repeated run must have as many traces as the reference, every trace must be equal to its counterpart, and the same record must lead. `CandidateTrace` has a defaulted equality and `now` is fixed, so exact comparison is fair. I do this right after the first run, because the later checks only read `out` and do not care what the mode is by then.

The second gap is the diversity penalty. The ordinary recall damps the third second-hand result that echoes a first-hand result's namespace and tags, multiplying its score by 0.5, while the explanation applies no such penalty. A fixed expected score for the explanation alone would show that nothing was damped, but it would not show that the records really qualify for damping. If the setup were subtly wrong, the case would pass for the wrong reason.

So I prefer to run both pipelines on the same input and compare them. Take one list holding "own", "echo1", "echo2" and "echo3" in that order. "echo3" has rank 3, so its fused score is 61/64, or 0.953125. With strength 1 and a trust multiplier t, the explanation gives it 0.953125 times t, and the ordinary recall gives it half of that, 0.4765625 times t. The other three records must score the same in both. Asserting the halving in the ordinary recall proves that the penalty was due, and asserting the full score in the explanation proves that it was withheld.

Running both needs the same `RecallPipelineInput` twice. At present `explain` builds that struct as a local and passes it straight to `explain_recall_pipeline`, so a test cannot reach it. Writing a second initializer in the new test would invite the two to diverge. I split the fixture instead: `input` builds the struct and `explain` calls it with the same parameters and defaults. The struct keeps references to the fixture's members, so returning it by value is safe as long as the fixture lives, and in these tests it outlives every call.

The third gap is what happens at the cut to k. I use two lists with no id in common, "a" and "b" in one and "c" and "d" in the other, and ask for two results. "a" and "c" each earn 1/61 divided by 2/61, which is 0.5. "b" and "d" each earn 1/62 divided by 2/61, about 0.492. The results must be "a" and "c", while all four ids keep a trace, and "b" and "d" keep their raw score of 9, rank 1 and share.

For that case I deliberately do not say whether "b" and "d" reach the trust stage. Whether the list is cut at the fusion or only at the end is probably an internal matter, and a test that fixed it would be claiming more than the promise. The order of "a" and "c" depends on the hash of their content, so the case accepts either order by id and leaves the tie-break to the general order check.

Namespaces are the fourth gap. The fixture passes `namespaces` on to the pipeline, but no case gives it a value. With the list "theirs", "ours" and the namespace "team" requested, only "ours" may come back. Its fused score should be 61/62, because the dropped record above it still occupies rank 0. "theirs" must keep its share with no trust values. Clearing `namespaces` then selects the "default" namespace and should reverse the two roles, which also guards against a filter that merely favours one of them.

The checks for a dropped candidate already exist in the loop over "weak" and "ghost": a positive `rrf_score` and zeros in `pre_trust_score`, `trust_multiplier` and `final_score`. The namespace case needs exactly the same ones, so I move them into `expect_dropped_at_fusion` and add that the id is absent from the results. Nothing that the loop asserts is lost, and both "weak" and "ghost" get the stronger check.

The same test is the natural place to sharpen the expansion. It compares the added scores but does not tie them to the score that enters the trust stage. For "linked" that should be its `graph_score`, and for "cause" its `causal_score`, and "cause" should have no `graph_score`. I also run the same fixture without expansion. That run must give one result and three traces, for "hit", "weak" and "ghost", because no list and no stage touches the other two records.

That leaves the basic agreement between results and traces. Repeating it by hand in each test is what lets cases skip it, so I call `expect_consistent` inside `explain`, where no test can forget it. For each trace it checks that `rrf_score` is the sum of the shares present and that `final_score` is the product of `pre_trust_score` and `trust_multiplier`. For the results it checks the limit k, that the scores equal those of the trace, and that each neighbouring pair follows the recall order.

I considered adding a rule that the pre-trust score equals the sum of the fused, graph and causal scores. It looks attractive, but a candidate that is cut from the fusion and then added again by an expansion could probably hold both a fused and a graph score while entering the trust stage with only one of them. So I keep that relation to the named records where it clearly holds. The two arithmetic rules use `EXPECT_FLOAT_EQ`, since the order of additions need not be fixed to the last bit, while the result scores are copies and are compared exactly.

The order check uses `recall_order_before` with `content_hash`, the program's own definition of the order, rather than a comparison of scores alone. Scores do tie here, as "a" and "c" show, and a check on scores would accept either order of such a pair. Ids are unique within a result list, so a strict comparison between neighbours is right. An empty result passes without any special handling, because both loops then have nothing to visit.

@@ -4,19 +4,57 @@
  * or an embedding ranking, then calls explain, which reads the fixture as it stands at that
  * moment. The expected numbers follow the stages: shares of reciprocal ranks, graph and causal
  * additions, then the trust factor. Traces are found by record id and also cover candidates that
- * the results leave out.
+ * the results leave out. Whatever a test is about, explain also holds the whole run to the rules of
+ * expect_consistent.
  */
 #include "recall/explain_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include "model/record_map.h"
+#include "model/scored_record.h"
+#include "recall/recall_pipeline.h"
 #include "recall/trust_multiplier.h"
 
 namespace vesk {
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;
+
+// What holds for every explanation: a fused score is the sum of its shares, a final score is the
+// pre-trust score times the factor, and at most k results stand in the recall order, each with the
+// scores of its trace.
+void expect_consistent(const ExplainPipelineResult& out, size_t k) {
+  for (const auto& [id, t] : out.traces) {
+    float sum = 0.0f;
+    for (const auto* signal : {&t.sdr, &t.bm25, &t.ngram, &t.tags, &t.embedding})
+      if (*signal) sum += (*signal)->rrf_share;
+    EXPECT_FLOAT_EQ(t.rrf_score, sum) << id;
+    EXPECT_FLOAT_EQ(t.final_score, t.pre_trust_score * t.trust_multiplier) << id;
+  }
+  EXPECT_LE(out.results.size(), k);
+  for (size_t i = 0; i < out.results.size(); ++i) {
+    const ScoredRecord& r = out.results[i];
+    const CandidateTrace& t = out.traces.at(r.record.id);
+    EXPECT_EQ(r.score, t.final_score) << r.record.id;
+    EXPECT_EQ(r.pre_trust_score, t.pre_trust_score) << r.record.id;
+    if (i == 0) continue;
+    const ScoredRecord& above = out.results[i - 1];
+    EXPECT_TRUE(recall_order_before(above.score, content_hash(above.record.content), above.record.id, r.score,
+                                    content_hash(r.record.content), r.record.id))
+        << r.record.id;
+  }
+}
+
+// A candidate that a list held and the fusion dropped: traced, never trusted, not a result.
+void expect_dropped_at_fusion(const ExplainPipelineResult& out, const std::string& id) {
+  const CandidateTrace& t = out.traces.at(id);
+  EXPECT_GT(t.rrf_score, 0.0f) << id;
+  EXPECT_EQ(t.pre_trust_score, 0.0f) << id;
+  EXPECT_EQ(t.trust_multiplier, 0.0f) << id;
+  EXPECT_EQ(t.final_score, 0.0f) << id;
+  for (const ScoredRecord& r : out.results) EXPECT_NE(r.record.id, id);
+}
 
 struct Pipeline {
   RecordMap records;
@@ -45,7 +83,8 @@
       return out;
     };
   }
-  ExplainPipelineResult explain(size_t k, bool expand = false, float min_strength = 0.1f) {
+  // The input for either pipeline; it refers to the fixture's members.
+  RecallPipelineInput input(size_t k, bool expand = false, float min_strength = 0.1f) {
     RecallPipelineInput in{.query = "q",
                            .top_k = k,
                            .expand_connections = expand,
@@ -55,7 +94,12 @@
                            .trust = trust,
                            .namespaces = namespaces,
                            .now = kNow};
-    return explain_recall_pipeline(in, collectors);
+    return in;
+  }
+  ExplainPipelineResult explain(size_t k, bool expand = false, float min_strength = 0.1f) {
+    ExplainPipelineResult out = explain_recall_pipeline(input(k, expand, min_strength), collectors);
+    expect_consistent(out, k);
+    return out;
   }
 };
 
@@ -71,6 +115,14 @@
   run.trust.fusion_mode = "embedding_only";
 
   ExplainPipelineResult out = run.explain(10);
+  // The other modes, and a text that names none, give the same explanation.
+  for (const char* mode : {"equal", "family", "bm25_embedding", "no such mode"}) {
+    run.trust.fusion_mode = mode;
+    ExplainPipelineResult other = run.explain(10);
+    ASSERT_EQ(other.traces.size(), out.traces.size()) << mode;
+    for (const auto& [id, t] : out.traces) EXPECT_EQ(other.traces.at(id), t) << mode << " " << id;
+    EXPECT_EQ(other.results.at(0).record.id, out.results.at(0).record.id) << mode;
+  }
   // Rank r earns 1/(61 + r). Dividing by the best possible sum, rank 0 in all three lists, keeps
   // the fused score at 1 or below. For a that is 1/3 + 61/186, about 0.661.
   const float m = 3.0f / 61.0f;  // three non-empty lists
@@ -113,6 +165,26 @@
   EXPECT_EQ(out.results.at(0).score, t.final_score);
 }
 
+TEST(ExplainPipeline, EchoesOfAFirstHandResultAreNotDamped) {
+  Pipeline run;
+  run.add("own").tags = {"t"};
+  for (const char* id : {"echo1", "echo2", "echo3"}) {
+    Record& echo = run.add(id);
+    echo.tags = {"t"};
+    echo.source_type = "retrieved";
+  }
+  run.collectors.sdr = Pipeline::fixed({"own", "echo1", "echo2", "echo3"});
+  ExplainPipelineResult out = run.explain(10);
+  EXPECT_NEAR(out.traces.at("echo3").pre_trust_score, 61.0f / 64.0f, 1e-6f);
+  // The ordinary recall halves the third echo, so the penalty was due; all else is equal.
+  const std::vector<ScoredRecord> recalled = recall_pipeline(run.input(10), run.collectors);
+  ASSERT_EQ(recalled.size(), 4u);
+  for (const ScoredRecord& r : recalled) {
+    const float damping = r.record.id == "echo3" ? 0.5f : 1.0f;
+    EXPECT_NEAR(r.score, out.traces.at(r.record.id).final_score * damping, 1e-6f) << r.record.id;
+  }
+}
+
 TEST(ExplainPipeline, ExpansionsAndFilteredCandidatesAreTraced) {
   Pipeline run;
   run.add("hit").connections["linked"] = 1.0f;
@@ -131,15 +203,51 @@
   EXPECT_EQ(out.traces.at("linked").causal_score, 0.0f);
   EXPECT_EQ(out.traces.at("cause").causal_score, hit * 0.8f);
   EXPECT_EQ(out.traces.at("cause").rrf_score, 0.0f);
+  EXPECT_EQ(out.traces.at("cause").graph_score, 0.0f);
+  // An added record enters the trust stage with the score it was added with.
+  EXPECT_EQ(out.traces.at("linked").pre_trust_score, out.traces.at("linked").graph_score);
+  EXPECT_EQ(out.traces.at("cause").pre_trust_score, out.traces.at("cause").causal_score);
   EXPECT_EQ(out.results.size(), 3u);
   // Too weak or unknown at the fusion: traced, never trusted.
-  for (const char* id : {"weak", "ghost"}) {
-    const CandidateTrace& t = out.traces.at(id);
-    EXPECT_GT(t.rrf_score, 0.0f) << id;
-    EXPECT_EQ(t.pre_trust_score, 0.0f) << id;
-    EXPECT_EQ(t.trust_multiplier, 0.0f) << id;
-    EXPECT_EQ(t.final_score, 0.0f) << id;
-  }
+  for (const char* id : {"weak", "ghost"}) expect_dropped_at_fusion(out, id);
+
+  // Without the expansion nothing touches linked and cause, so only the list's ids are traced.
+  ExplainPipelineResult plain = run.explain(3);
+  EXPECT_EQ(plain.results.size(), 1u);
+  EXPECT_EQ(plain.traces.size(), 3u);
+}
+
+TEST(ExplainPipeline, CandidatesCutAtTopKKeepTheirShares) {
+  Pipeline run;
+  for (const char* id : {"a", "b", "c", "d"}) run.add(id);
+  run.collectors.sdr = Pipeline::fixed({"a", "b"});
+  run.collectors.ngram = Pipeline::fixed({"c", "d"});
+  ExplainPipelineResult out = run.explain(2);
+  // a and c lead their lists and tie; their order is left to the recall order.
+  ASSERT_EQ(out.results.size(), 2u);
+  for (const ScoredRecord& r : out.results) EXPECT_TRUE(r.record.id == "a" || r.record.id == "c") << r.record.id;
+  EXPECT_EQ(out.traces.size(), 4u);
+  const SignalContribution second{.raw_score = 9.0f, .rank = 1, .rrf_share = 1.0f / 62.0f / (2.0f / 61.0f)};
+  EXPECT_EQ(out.traces.at("b").sdr, second);
+  EXPECT_EQ(out.traces.at("d").ngram, second);
+}
+
+TEST(ExplainPipeline, RecordsOutsideTheNamespacesAreOnlyTraced) {
+  Pipeline run;
+  run.add("ours").namespace_ = "team";
+  run.add("theirs");
+  run.collectors.bm25 = Pipeline::fixed({"theirs", "ours"});
+  run.namespaces = std::vector<std::string>{"team"};
+  ExplainPipelineResult team = run.explain(5);
+  ASSERT_EQ(team.results.size(), 1u);
+  // The dropped record still holds rank 0 of the list.
+  EXPECT_NEAR(team.traces.at("ours").pre_trust_score, 61.0f / 62.0f, 1e-6f);
+  expect_dropped_at_fusion(team, "theirs");
+
+  run.namespaces.reset();  // the namespace "default"
+  ExplainPipelineResult unset = run.explain(5);
+  ASSERT_EQ(unset.results.size(), 1u);
+  expect_dropped_at_fusion(unset, "ours");
 }
 
 TEST(ExplainPipeline, NoListNoResultAndNoTrace) {
